When a setup or play step fails in the answer flow tests, the test carries on. If a question cannot be answered on the way to the drag question, the loop that looks for that question can run forever, so the suite hangs instead of failing. After a failed start, hold or drag, the later expectations judge a game in the wrong state and bury the real cause. A failed step should end its test at that point, with a message that helps to locate it. All existing checks must stay, and passing runs must behave as they do now.

The tests here drive the game through fixture steps such as `StartOnMainMenu`, `StartRound`, `Hold`, `Drag` and `AnswerRight`. Those steps report problems with googletest's `ASSERT_*` macros, and a fatal assertion only returns from the function that contains it. The test body that called the step gets control back and continues with its next statement. Since these tests call the steps as plain statements, a fatal failure inside a step is recorded but stops nothing.

The worst case is the drag question test. It runs `while (Current().mQuestion.mType != Question::Type::DROPPABLE) AnswerRight();` and only afterwards checks `ASSERT_FALSE(HasFailure())`. Suppose question 2 is not a drag question and no place on the map shows its answer. `AnswerRight` then fails before it touches anything, so question 2 stays current, the condition is still true, and the loop calls `AnswerRight` again. The `HasFailure` check placed after the loop is never reached, so the same failure is recorded until something outside kills the process.

With `ASSERT_NO_FATAL_FAILURE(AnswerRight())` as the loop body, the same input gives one pass: the step fails for question 2, the macro sees a new fatal failure, adds the question number, and returns from the test. I keep `ASSERT_FALSE(HasFailure())` after the loop, because it still catches a non-fatal failure recorded on the way, which the macro deliberately ignores. When the answers work, the loop makes the same calls as before and leaves at the same question.

I considered putting `!HasFailure()` into the loop condition. That would end the loop, but it does nothing for the other steps, which need the same treatment: if `StartRound` fails, the next statements ask for a place belonging to a question that may not exist. `ASSERT_NO_FATAL_FAILURE` is made for exactly this and reacts only to fatal failures raised within its own statement, so it suits the start, the hold, the drags and the wait for the screens equally well. Changing the fixture would not help, since a helper cannot return on behalf of its caller.

The drop on empty map needs something different. Its two ends come from `ScreenPoint(character)` and `OpenSeaPoint()`, and both return a value. A function that returns a value cannot use a fatal assertion, so it can only record a non-fatal failure and hand back some point anyway. If the sea point comes back as a default (0, 0), the present code drags the character to the corner of the screen and then judges the answer box and the score as if that were open sea. An `ASSERT_FALSE(HasFailure())` right after the two points are computed stops there. It cannot be triggered by an older failure, because the same check has already passed just before and only fatal assertions lie in between.

Two pointers in that test are dereferenced unchecked: the result of `Find(DroppableObject::kObjectName)` and that of `AnswerPlace()` in the last drop. Since the place lookup can come back empty, the last drop could crash the whole test binary rather than fail one test. I assert both before use. The place assertions that already exist say only that a pointer is null, so I let them name the answer they were looking for.

In `HoldTest` the trace with the place's name is set up after `Hold` has returned, so a failure inside the hold does not say which place was held. Moving the `SCOPED_TRACE` ahead of the call covers the hold as well as the expectations after it. The trace only annotates failures, so its position has no effect on a passing run.

The Hindi test already leaves its loop through `if (HasFailure()) return;`, so it cannot spin. That condition is too broad, though: a mismatch in the question text for question 1 is a non-fatal failure, yet it makes the test return before the `checkAnswer:` count is examined and before questions 2 and 3 are tried. Wrapping `AnswerRight` in the macro stops only when answering itself fails. As several questions can now report in one run, a trace with the question number tells them apart.

One detail of the macro matters for layout: it builds a label from the line number, so two uses must not share a line. Each step therefore gets its own statement on its own line. The macro also needs a function returning void, which test bodies are. `Drag` and `Hold` pass their commas inside parentheses, so the preprocessor takes each call as one argument.

No new test case is needed, because the present cases exercise the steps and none of their expectations goes away. To check the failure path, I would temporarily make a step fail, for instance by having the answer lookup return null, and confirm that the drag test ends after a single attempt with the question number in its output. A short comment at the top of the file records the convention, so that the next test written here wraps its steps too.

@@ -2,6 +2,10 @@
 // lifting it early, a wrong place, the drag question's three kinds of drop,
 // and a round in Hindi where both sides of the check are in the display
 // font's codes.
+//
+// The fixture's steps report with ASSERT_*, which leaves only the step: a
+// test wraps them in ASSERT_NO_FATAL_FAILURE, so that it ends where the step
+// failed instead of judging a game that is not where the test believes.
 
 #include "QuizRoundFixture.h"
 #include "engine/physics/Physics2D.h"
@@ -24,14 +28,14 @@
 // The first question of a first round is a state question (Uttar Pradesh).
 TEST_P(HoldTest, AHoldOnAPlaceScoresCostsALifeOrNothing) {
   const HoldCase& c = GetParam();
-  StartOnMainMenu();
-  StartRound();
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   engine::GameObject* place = c.onTheAnswer ? AnswerPlace() : WrongPlace();
-  ASSERT_NE(place, nullptr);
+  ASSERT_NE(place, nullptr) << "no place to hold, the answer being " << ShownAnswer();
   const engine::Vector3 scale = place->transform().localScale();
   const std::string layer = place->GetComponent<engine::Renderer>()->sortingLayerName();
-  Hold(*place, c.seconds);
   SCOPED_TRACE(place->name());
+  ASSERT_NO_FATAL_FAILURE(Hold(*place, c.seconds));
 
   EXPECT_EQ(Hub().mPlayerScore, c.score);
   EXPECT_EQ(Hub().mLives, c.lives);
@@ -55,11 +59,11 @@
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuizRoundTest, WhileTheFingerRestsTheAnswerBoxNamesThePlaceAndTheSelectionIsRaised) {
-  StartOnMainMenu();
-  StartRound();
-  LetTheScreensRest();
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_NO_FATAL_FAILURE(LetTheScreensRest());
   engine::GameObject* place = AnswerPlace();
-  ASSERT_NE(place, nullptr);
+  ASSERT_NE(place, nullptr) << "no place shows " << ShownAnswer();
   const engine::Vector3 scale = place->transform().localScale();
   mBackend.PressPointer(kFinger, ScreenPoint(*place));
   RunFrames(20);
@@ -84,17 +88,25 @@
 }
 
 TEST_F(QuizRoundTest, TheDragQuestionCountsOnlyADropOnTheAnswer) {
-  StartOnMainMenu();
-  StartRound();
-  while (Current().mQuestion.mType != Question::Type::DROPPABLE) AnswerRight();
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  // A question that cannot be answered stays on screen: trying it again
+  // would never end.
+  while (Current().mQuestion.mType != Question::Type::DROPPABLE) {
+    ASSERT_NO_FATAL_FAILURE(AnswerRight()) << "on the way to the drag question, at question " << Hub().mQuestionNum;
+  }
   ASSERT_FALSE(HasFailure());
   const int score = Hub().mPlayerScore;
+  ASSERT_NE(Find(DroppableObject::kObjectName), nullptr);
   engine::GameObject& character = *Find(DroppableObject::kObjectName);
   const std::string box = "Canvas/GameUIPanel/TopAnswerParchment/TopAnswerText";
 
   // On empty map: the box empties, nothing is judged.
   {
     const engine::Vector2 start = ScreenPoint(character), end = OpenSeaPoint();
+    // Both return a point even when they fail, and a drag between such
+    // points says nothing about the sea.
+    ASSERT_FALSE(HasFailure()) << "the drag to the open sea lacks one of its ends";
     mBackend.PressPointer(kFinger, start);
     RunFrames(1);
     for (int step = 1; step <= 12; ++step) {
@@ -109,31 +121,33 @@
 
   // On a wrong place of the kind: "wrong", but no life lost.
   engine::GameObject* wrong = WrongPlace();
-  ASSERT_NE(wrong, nullptr);
-  Drag(character, *wrong);
+  ASSERT_NE(wrong, nullptr) << "no wrong place beside " << ShownAnswer();
+  ASSERT_NO_FATAL_FAILURE(Drag(character, *wrong));
   EXPECT_EQ(TextAt(box).text(), Hub().getLocaleSpecificTranslation("wrong"));
   EXPECT_EQ(Hub().mLives, 3);
   EXPECT_EQ(Hub().mPlayerScore, score);
 
   // On the answer: one more right answer, and the coin moves the round on.
   const int questionNum = Hub().mQuestionNum;
-  Drag(character, *AnswerPlace());
+  engine::GameObject* answer = AnswerPlace();
+  ASSERT_NE(answer, nullptr) << "no place shows " << ShownAnswer();
+  ASSERT_NO_FATAL_FAILURE(Drag(character, *answer));
   EXPECT_EQ(Hub().mPlayerScore, score + 1);
   EXPECT_EQ(TextAt(box).text(), Hub().getLocaleSpecificTranslation("well_done"));
   EXPECT_TRUE(RunFramesUntil([&] { return Hub().mQuestionNum == questionNum + 1; }, 5 * 60));
 }
 
 TEST_F(QuizRoundTest, InHindiTheQuestionAndBothSidesOfTheCheckAreInTheDisplayFontForm) {
-  StartOnMainMenu(GameController::HINDI);
-  StartRound();
+  ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(GameController::HINDI));
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
     const std::string expected = ShownAnswer();
     EXPECT_EQ(TextAt("Canvas/GameUIPanel/QuestionPanel/QuestionText").text(),
               UnicodeToKrutidev::UnicodeToKrutiDev(Current().mQuestion.mQuestionText));
     const bool dragged = Current().mQuestion.mType == Question::Type::DROPPABLE;
     log.sink().Clear();
-    AnswerRight();
-    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
     if (!dragged) {
       // The expected answer, then the answer box: the same converted text.
       EXPECT_EQ(log.sink().CountContaining("checkAnswer:" + expected + "-"), 2) << expected;
